The tests of the OSD items dialog mostly stop at the settings file. The per-box test only ever switches a box off while everything else is on, so a box that cannot be switched on alone could slip through. After a close, nobody checks that the dialog opens again showing what was stored. The plate tests should also cover typing past the field's ten characters, a plate begun on the Chinese page, an old plate without a terminating zero closed untouched, and two-byte characters at the end of the 32-byte field. Please extend the tests to cover these cases.

The dialog has two directions: it shows stored settings and it stores what is shown. The present checks are strong on storing and thin on showing. EachBoxStoresItsOwnBit presses OK on one box, closes the dialog, and compares bytes 132 and 133 of the file. After that it moves to the next box, so the stored byte never goes back through a dialog.

The same test starts every round from 0xFF in both bytes, so each round can only clear a bit. For box 3, which is stored in bit 5 of byte 132, it expects 0xDF there and 0xFF in byte 133. A store that handles clearing correctly but loses a newly set bit would still satisfy every round. So would one that lets a neighbour's set bit leak in, because all the neighbours are already set.

I want each box tried from both ends. Starting from 0xFFFF the box goes off, and starting from 0 it goes on with nothing else set. For box 3 the second start expects 0x20 in byte 132 and 0 in byte 133. For box 8, whose bit is the lowest of byte 133, it expects 0 in byte 132 and 1 in byte 133. The two bytes are easiest to handle as one 16-bit value, where the expected result is simply the start value with one bit flipped.

This makes the local struct of offsets and bits unnecessary. A flat table of nine bit numbers says the same, with 8 standing for bit 0 of byte 133. OsdEnable.h declares COsdEnable::kItems with much the same information, and using it would save the table. I prefer to keep the literal numbers: if the expected values came from the dialog's own table, a wrong entry there would change both sides of the comparison together.

Comparing the combined value is no weaker than comparing the two bytes separately, since every bit of both bytes takes part. The seven remaining bits of byte 133 are therefore still held to their start value. They must stay set when the start is 0xFFFF and clear when it is 0, and the second half of that is new in this loop.

For the showing direction I need one shared check: open the dialog, compare the checked boxes and the plate text, close it, and confirm that the two fields are written again without changing the file. The last part matters because every close writes. A dialog that misreads a setting would silently store the misreading on the next visit, even if the user touched nothing.

Checked boxes are best expressed as a list of box indices. In BoxesShowTheBitsAndEveryCloseStoresThemAndThePlate the stored bytes end as 0xA4 and 0xF1. Bits 2, 5 and 7 of the first byte belong to boxes 1, 3 and 4, and bit 0 of the second belongs to box 8, so the reopened dialog must show 1, 3, 4 and 8. A failure then prints two short lists, which are quicker to read than nine separate booleans.

The plate tests do not choose the item bits, and I do not want them to depend on the factory defaults. They can record which boxes are checked while the dialog is open and expect the same list on reopening. That also confirms that editing the plate leaves the boxes alone. The empty-plate case is different: there it is simpler to set 0x05 and 0 in the settings and expect boxes 0 and 1.

Leaving the plate keyboard takes two ESC presses, one to close the keyboard and one for the field to hand the focus to the first box. The typed-plate test spells this out with its checks, and two more tests now need the same sequence. I move it into the fixture with every check intact, next to a matching step that reaches the field with UP and opens the keyboard. That opening step waits until the focus lies somewhere inside the keyboard. It does not insist on the first key, because walking to a key starts from whichever key has the focus.

The Chinese-page test stops after reading the caption of the first key. It can go on to type 京, switch to the Latin page, and type A and 1. The field must then read 京A1, and the close must store those five bytes followed by zeros. Clearing the stored plate first keeps the expected text independent of the default plate.

The field's limit is ten characters, which the header gives as kPlateMaxLength, and that limit deserves a check through the keyboard itself. Twelve presses of 京 must leave ten characters. Those take 30 bytes, so they also fit in the 32-byte field with its terminating zero. I clear the field before typing, because a line edit may select its whole text on receiving the focus, and the first key would then replace the old plate and not be refused.

The limit has a consequence for old data too. If all 32 bytes hold X and there is no terminating zero, the field shows only ten of them. Closing the dialog untouched therefore stores ten X and 22 zeros. This follows from the length limit together with the rule that nothing of a longer old plate stays, so I pin it down as the present behaviour.

The table for StorePlateNumber covers one-byte and three-byte characters and has a single row with four-byte ones. I add two-byte characters: 15 of them make 30 bytes and fit, 16 make 32 and must lose the last, and one letter plus 15 makes exactly 31 and fits. For four-byte characters, three letters plus seven characters also reach 31 exactly, while eight characters make 32 and must be cut to seven. A cut that tests the wrong byte boundary should fail at least one of these rows.

The small repeat lambda in that test is now needed by the ten-character test as well, so it becomes a function beside Plate and Field. The cost of all this is more dialog openings: the per-box test goes from nine to 36. Each opening waits only until the first box has the focus, so I consider that acceptable. No production code has to change, since every expectation follows from the header's comments and from checks that already stand.

@@ -1,7 +1,7 @@
 // The OSD items and the plate number on the board's 1920x1080 screen,
 // driven by the remote's keys: the boxes show and store their bits, the
 // plate is typed on the plate keyboard (both pages) and stored within its
-// field, and every close writes both.
+// field, and every close writes both; the next opening shows what was stored.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +31,32 @@
   std::string f = text;
   f.resize(32, '\0');
   return f;
+}
+std::string Times(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The bit each box is stored in, in the focus chain's order, counted from
+// bit 0 of byte 132; byte 133 holds bits 8 to 15.
+const int kBoxBits[9] = {0, 2, 4, 5, 7,  // PREVIEW
+                         1, 3, 6, 8};    // PLAYBACK
+int ItemBits(const std::string& file) {
+  return file.size() >= 134 ? (uint8_t(file[132]) | (uint8_t(file[133]) << 8)) : -1;
+}
+// The boxes that these bits check, and those that a dialog shows checked.
+std::vector<int> BoxesOf(int bits) {
+  std::vector<int> out;
+  for (int i = 0; i < 9; ++i)
+    if ((bits >> kBoxBits[i]) & 1) out.push_back(i);
+  return out;
+}
+std::vector<int> Checked(const COsdEnable* d) {
+  std::vector<int> out;
+  for (int i = 0; i < 9; ++i)
+    if (d->box(i)->isChecked()) out.push_back(i);
+  return out;
 }
 
 class OsdEnableTest : public ::testing::Test {
@@ -57,6 +83,33 @@
   CSoftKeyboard_PlqteNumber* Keyboard() {
     std::vector<CSoftKeyboard_PlqteNumber*> k = OpenWindows<CSoftKeyboard_PlqteNumber>();
     return k.size() == 1 ? k[0] : nullptr;
+  }
+  // A new dialog shows these boxes checked and this plate; closed untouched,
+  // it writes both fields again with the same bytes.
+  void ExpectReopened(const std::vector<int>& checked, const QString& plate) {
+    const std::string stored = FileBytes();
+    COsdEnable* d = Open();
+    EXPECT_EQ(Checked(d), checked);
+    EXPECT_EQ(d->plateEdit()->text(), plate);
+    EXPECT_EQ(Close(), kOsdWrites);
+    EXPECT_EQ(FileBytes(), stored);
+  }
+  // From the first box to the plate field and into its keyboard.
+  CSoftKeyboard_PlqteNumber* OpenKeyboard(COsdEnable* d) {
+    PressKey(KEY_UP);  // the chain wraps to the line edit
+    EXPECT_EQ(QApplication::focusWidget(), d->plateEdit());
+    PressKey(KEY_OK);
+    CSoftKeyboard_PlqteNumber* kb = Keyboard();
+    EXPECT_TRUE(Settle([&] { return kb && kb->isAncestorOf(QApplication::focusWidget()); }));
+    return kb;
+  }
+  // Out of the keyboard and the plate field, back to the first box.
+  void LeaveKeyboard(COsdEnable* d) {
+    PressKey(KEY_ESC);  // closes the keyboard
+    ASSERT_TRUE(Settle([&] { return QApplication::focusWidget() == d->plateEdit(); }));
+    PressKey(KEY_ESC);  // the field hands the focus on; the dialog stays
+    ASSERT_FALSE(m_dialog.isNull());
+    ASSERT_EQ(QApplication::focusWidget(), d->box(0));
   }
   // Walks the keyboard's grid from its focused key to (row, column) and presses it.
   void Press(int row, int column) {
@@ -113,34 +166,31 @@
   EXPECT_EQ(ChangedOffsets(before, after), (std::vector<int>{132, 133}));
   EXPECT_EQ(Config()->m_Data.m_OsdEnable, 0xA4);
   EXPECT_EQ(Config()->m_Data.m_OsdEnable2, 0xF1);
-}
-
-// Each box clears its own bit alone: box i (in the focus chain's order) off,
-// everything else on.
+  ExpectReopened({1, 3, 4, 8}, "AB-123");
+}
+
+// Each box stores its own bit alone: off with everything else on, and on with
+// everything else off; the next opening shows it so.
 TEST_F(OsdEnableTest, EachBoxStoresItsOwnBit) {
-  struct Item {
-    int offset;  // in the settings file
-    int bit;
-  };
-  const Item items[9] = {{132, 0}, {132, 2}, {132, 4}, {132, 5}, {132, 7},  // PREVIEW
-                         {132, 1}, {132, 3}, {132, 6}, {133, 0}};           // PLAYBACK
-  for (int i = 0; i < 9; ++i) {
-    ResetSettings([](SystemConfigData& d) {
-      d.m_Language = 0;
-      d.m_OsdEnable = 0xFF;
-      d.m_OsdEnable2 = 0xFF;
-    });
-    COsdEnable* d = Open();
-    for (int k = 0; k < i; ++k) PressKey(KEY_DOWN);
-    ASSERT_EQ(QApplication::focusWidget(), d->box(i)) << i;
-    PressKey(KEY_OK);
-    ASSERT_FALSE(d->box(i)->isChecked()) << i;
-    EXPECT_EQ(Close(), kOsdWrites) << i;
-    const std::string after = FileBytes();
-    const uint8_t want132 = items[i].offset == 132 ? uint8_t(0xFF & ~(1 << items[i].bit)) : 0xFF;
-    const uint8_t want133 = items[i].offset == 133 ? uint8_t(0xFF & ~(1 << items[i].bit)) : 0xFF;
-    EXPECT_EQ(int(uint8_t(after[132])), int(want132)) << "box " << i;
-    EXPECT_EQ(int(uint8_t(after[133])), int(want133)) << "box " << i;
+  for (int start : {0xFFFF, 0x0000}) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("box " + std::to_string(i) + (start ? " off" : " on"));
+      ResetSettings([&](SystemConfigData& d) {
+        d.m_Language = 0;
+        d.m_OsdEnable = uint8_t(start);
+        d.m_OsdEnable2 = uint8_t(start >> 8);
+        std::strcpy(d.m_PlateNumber, "AB-123");
+      });
+      COsdEnable* d = Open();
+      for (int k = 0; k < i; ++k) PressKey(KEY_DOWN);
+      ASSERT_EQ(QApplication::focusWidget(), d->box(i));
+      PressKey(KEY_OK);
+      ASSERT_EQ(d->box(i)->isChecked(), start == 0);
+      EXPECT_EQ(Close(), kOsdWrites);
+      const int want = start ^ (1 << kBoxBits[i]);
+      EXPECT_EQ(ItemBits(FileBytes()), want);
+      ExpectReopened(BoxesOf(want), "AB-123");
+    }
   }
 }
 
@@ -179,50 +229,90 @@
   Settle([] { return false; }, 300);
   SaveDisplay("osd_items_plate_keyboard");
 
-  PressKey(KEY_ESC);  // closes the keyboard
-  ASSERT_TRUE(Settle([&] { return QApplication::focusWidget() == d->plateEdit(); }));
-  PressKey(KEY_ESC);  // the field hands the focus on; the dialog stays
-  ASSERT_FALSE(m_dialog.isNull());
-  ASSERT_EQ(QApplication::focusWidget(), d->box(0));
+  const std::vector<int> boxes = Checked(d);
+  LeaveKeyboard(d);
   EXPECT_EQ(Close(), kOsdWrites);
   EXPECT_EQ(Plate(FileBytes()), Field("A黑京1."));
   EXPECT_EQ(Config()->PlateNumber(), "A黑京1.");
-}
-
-// Simplified Chinese opens the plate keyboard on its Chinese page.
+  ExpectReopened(boxes, QString::fromUtf8("A黑京1."));
+}
+
+// Simplified Chinese opens the plate keyboard on its Chinese page; a plate
+// begun there and finished on the Latin page is stored and shown again.
 TEST_F(OsdEnableTest, ChineseOpensThePlateKeyboardOnItsChinesePage) {
-  ResetSettings([](SystemConfigData& d) { d.m_Language = 1; });
-  COsdEnable* d = Open();
-  PressKey(KEY_UP);
-  PressKey(KEY_OK);
-  CSoftKeyboard_PlqteNumber* kb = Keyboard();
+  ResetSettings([](SystemConfigData& d) {
+    d.m_Language = 1;
+    std::memset(d.m_PlateNumber, 0, sizeof d.m_PlateNumber);
+  });
+  COsdEnable* d = Open();
+  const std::vector<int> boxes = Checked(d);
+  CSoftKeyboard_PlqteNumber* kb = OpenKeyboard(d);
   ASSERT_NE(kb, nullptr);
   EXPECT_EQ(kb->pageState(), CSoftKeyboard_PlqteNumber::kChinese);
   EXPECT_EQ(kb->key(0, 0)->text(), QString::fromUtf8("京"));
-  (void)d;
+  Press(0, 0);  // 京
+  Press(3, 8);  // Aa
+  EXPECT_EQ(kb->pageState(), CSoftKeyboard_PlqteNumber::kLatin);
+  Press(1, 0);  // A
+  Press(0, 1);  // 1
+  EXPECT_EQ(d->plateEdit()->text(), QString::fromUtf8("京A1"));
+  LeaveKeyboard(d);
+  EXPECT_EQ(Close(), kOsdWrites);
+  EXPECT_EQ(Plate(FileBytes()), Field("京A1"));
+  ExpectReopened(boxes, QString::fromUtf8("京A1"));
+}
+
+// The field takes ten characters and no more, three-byte ones too, and an old
+// plate without a NUL is stored back as its first ten.
+TEST_F(OsdEnableTest, TenCharactersOfThePlateAreTakenStoredAndShown) {
+  ResetSettings([](SystemConfigData& d) {
+    d.m_Language = 0;
+    std::memset(d.m_PlateNumber, 'X', sizeof d.m_PlateNumber);
+  });
+  COsdEnable* d = Open();
+  const std::vector<int> boxes = Checked(d);
+  EXPECT_EQ(Close(), kOsdWrites);
+  EXPECT_EQ(Plate(FileBytes()), Field(std::string(10, 'X')));
+  ExpectReopened(boxes, QString(10, 'X'));
+
+  d = Open();
+  d->plateEdit()->clear();
+  CSoftKeyboard_PlqteNumber* kb = OpenKeyboard(d);
+  ASSERT_NE(kb, nullptr);
+  Press(3, 8);  // Sw
+  ASSERT_EQ(kb->pageState(), CSoftKeyboard_PlqteNumber::kChinese);
+  for (int i = 0; i < 12; ++i) Press(0, 0);  // 京, two more than fit
+  const std::string plate = Times("京", 10);
+  EXPECT_EQ(d->plateEdit()->text(), QString::fromStdString(plate));
+  LeaveKeyboard(d);
+  EXPECT_EQ(Close(), kOsdWrites);
+  EXPECT_EQ(Plate(FileBytes()), Field(plate));
+  ExpectReopened(boxes, QString::fromStdString(plate));
 }
 
 // The stored plate never runs past its 32 bytes, keeps its terminating zero,
 // and never ends in part of a character; nothing of a longer old plate stays.
 TEST_F(OsdEnableTest, PlateIsStoredWithinItsFieldOnACharacterBoundary) {
-  const std::string jing = "京";  // three bytes
-  auto times = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
+  const std::string acute = "\xC3\x89";         // two bytes
+  const std::string jing = "京";                // three bytes
+  const std::string car = "\xF0\x9F\x9A\x97";  // four bytes
   struct Case {
     std::string text, stored;
   };
   const Case cases[] = {
       {"", ""},
       {"AB", "AB"},
-      {times(jing, 10), times(jing, 10)},                        // 30 bytes fit
-      {times(jing, 11), times(jing, 10)},                        // 33: the eleventh is left out whole
-      {"A" + times(jing, 11), "A" + times(jing, 10)},            // 31 bytes exactly
-      {"AB" + times(jing, 10), "AB" + times(jing, 9)},           // 32: not cut inside a character
+      {Times(jing, 10), Times(jing, 10)},                // 30 bytes fit
+      {Times(jing, 11), Times(jing, 10)},                // 33: the eleventh is left out whole
+      {"A" + Times(jing, 11), "A" + Times(jing, 10)},    // 31 bytes exactly
+      {"AB" + Times(jing, 10), "AB" + Times(jing, 9)},   // 32: not cut inside a character
       {std::string(40, 'P'), std::string(31, 'P')},
-      {"ABCD" + times("\xF0\x9F\x9A\x97", 7), "ABCD" + times("\xF0\x9F\x9A\x97", 6)},  // four-byte characters
+      {Times(acute, 15), Times(acute, 15)},              // 30 bytes fit
+      {Times(acute, 16), Times(acute, 15)},              // 32: no room for the zero
+      {"A" + Times(acute, 15), "A" + Times(acute, 15)},  // 31 bytes fit exactly
+      {"ABC" + Times(car, 7), "ABC" + Times(car, 7)},    // 31 bytes fit exactly
+      {Times(car, 8), Times(car, 7)},                    // 32: the eighth is left out whole
+      {"ABCD" + Times(car, 7), "ABCD" + Times(car, 6)},  // 32 again, after four letters
   };
   for (const Case& c : cases) {
     char field[32];
@@ -234,12 +324,15 @@
   // Through the dialog: an empty field stores 32 zeros.
   ResetSettings([](SystemConfigData& d) {
     d.m_Language = 0;
+    d.m_OsdEnable = 0x05;  // boxes 0 and 1
+    d.m_OsdEnable2 = 0;
     std::strcpy(d.m_PlateNumber, "LONG-PLATE");
   });
   COsdEnable* d = Open();
   d->plateEdit()->clear();
   EXPECT_EQ(Close(), kOsdWrites);
   EXPECT_EQ(Plate(FileBytes()), std::string(32, '\0'));
+  ExpectReopened({0, 1}, "");
 }
 
 TEST_F(OsdEnableTest, TextsByLanguage) {
